BlitTransformed draws nothing for an unrotated transform with a negative scale, except for the plain horizontal flip. Such images should appear flipped along the negative axes, at the scaled size and around the same centre, so that sprites can be flipped and resized together.

In BlitTransformed, a scaled transform that is neither complex nor rotated has one flipped case, mScaleX == -1 with mScaleY == 1, which goes to the mirrored blit. Any other scale builds a destination from dw = w2 * mScaleX and dh = h2 * mScaleY, so the sign of the scale ends up in the width or height. A Rect whose width or height is not positive counts as empty, so BlitScaled has nothing to draw and the image silently disappears.

Take a 10 by 6 image drawn at (50, 40) without translation, so w2 is 5 and h2 is 3. With scale (-2, 1) the present destination is (60, 37, -20, 6), which is empty. Using the absolute value of mScaleX gives (40, 37, 20, 6), which is centred on x = 50, and BlitFlipped with mirror set to true can stretch the image into it. The plain flip keeps its own branch because it needs no stretching, and a positive scale still goes to BlitScaled with the same rectangle.

The stretched blits can mirror only horizontally, so a negative mScaleY needs another route. For scale (1, -1) the present destination is (45, 43, 10, -6), also empty. I send these transforms through BlitMatrix, which the complex case already uses. Its matrix works relative to the centre of the source rectangle, so the flip stays around the same point, and it covers both axes being negative as well. Sending horizontal flips that way too would be shorter, but the stretched blit keeps them consistent with the unflipped stretch and its quick scaling option.

A scale of zero still gives an empty rectangle unless mScaleY is negative, in which case the matrix is degenerate and should cover no area. A test should draw an asymmetric image with scales (-2, 1), (1, -1) and (-1, -1) and check both position and pixel order. Edge pixels on the matrix route may round differently from a stretched blit, and it still has to be checked that the target's matrix drawing accepts a reflection.

@@ -516,10 +516,11 @@
     Rect src = img->GetRect();
     // The half sizes come from integer division before becoming double, so a width of 5 gives 2.
     double w2 = src.mWidth / 2, h2 = src.mHeight / 2;
-    // A complex transform goes through the full matrix. A rotation goes through BlitRotatedAt
+    // A complex transform goes through the full matrix, and so does a negative scaleY, because the
+    // stretched blits can mirror only horizontally. A rotation goes through BlitRotatedAt
     // about the point (w2 - mTransX1, h2 - mTransY1) of the image. Any other transform places the
     // image centred on the translated point, with the + 0.5 terms rounding to the nearest pixel.
-    if (t.IsComplex())
+    if (t.IsComplex() || t.mScaleY < 0.0f)
     {
         BlitMatrix(img, t.Matrix(), src, x, y);
     }
@@ -533,17 +534,22 @@
         int px = int(x + t.mTransX1 + t.mTransX2 - w2 + 0.5);
         int py = int(y + t.mTransY1 + t.mTransY2 - h2 + 0.5);
         // Without scale the image is blitted directly, and a pure horizontal flip (scale -1, 1)
-        // uses the mirrored blit. Any other scale stretches into a rectangle 2*w2*scaleX by
-        // 2*h2*scaleY, centred on x + mTransX2, y + mTransY2.
+        // uses the mirrored blit. Any other scale stretches into a rectangle 2*w2*|scaleX| by
+        // 2*h2*scaleY, centred on x + mTransX2, y + mTransY2, and a negative scaleX mirrors the
+        // image inside it.
         if (!t.HasScale())
             Blit(img, px, py, src);
         else if (t.mScaleX == -1.0f && t.mScaleY == 1.0f)
             BlitFlipped(img, px, py, src, true);
         else
         {
-            double dw = w2 * t.mScaleX, dh = h2 * t.mScaleY;
+            // The size must stay positive, since an empty rectangle draws nothing.
+            double dw = w2 * std::abs(t.mScaleX), dh = h2 * t.mScaleY;
             Rect dest(int(x + t.mTransX2 - dw), int(y + t.mTransY2 - dh), int(2 * dw), int(2 * dh));
-            BlitScaled(img, dest, src);
+            if (t.mScaleX < 0.0f)
+                BlitFlipped(img, dest, src, true);
+            else
+                BlitScaled(img, dest, src);
         }
     }
 }
